When `DemoServer::start` fails at the password file or at one of the demo's clients, `failure()` names the step but not the cause. It does not tell an existing password file from a full disk, or which client could not be launched. A contact that cannot be told to subscribe to alice is not noticed at all, and the start carries on as if the request had gone out. Each of these failures should end the start at once and give the underlying reason, so that whoever runs the demo can put it right.

`DemoServer::start` promises false with the reason in `failure` when a step fails. Several steps only keep half of that promise. The password file, the launch of the clients and the request that bob answer messages each produce a fixed sentence, although the cause is known at the moment of failure. The subscribe step is worse, because the return value of `command` is discarded there.

The subscribe loop is the real logic error. `SlixmppPeer::command` returns a bool, and the loop over `contacts` ignores it. If carol's command cannot be sent, no subscription request leaves her client, yet the code goes on to set a deadline of `kContactsLimit` and enters the loop over the contacts. That loop then probably waits for a presence that cannot arrive and blames the subscription instead of the command. Checking the result where the command is sent ends the start immediately and names carol.

The launch step loses its cause through the way `launched` is built up. It combines the results of bob, alice and the other contacts into one bool, and by the time it is tested nobody knows which peer returned false. Each peer does hold its own explanation in `failure()`. I therefore test each launch where it happens and return from there. The alternative is to keep the flag and search the peers for a reason afterwards, but a peer that was never launched because of the short-circuit would also have to be told apart from the one that failed. Returning early avoids that, and the order of the launches stays bob, alice, then the rest.

Returning early needs a look at lifetimes. The text passed to `fail` is complete before `fail` runs, so it does not matter that `fail` probably stops bob and the server: his failure text has already been copied. Alice's peer is a local object, and the other contacts are held by `unique_ptr`, so the ones already launched are stopped by their destructors when the function returns. Nothing keeps running that the combined check would have stopped.

`writePrivateFile` returns only a bool, so the `errno` of `open`, `write` or `close` is gone when `makeAccounts` composes its message. I make it return an empty string on success and otherwise the failed step with its cause, which is the convention `testsupport::writeFileFailure` already follows. I cannot simply call that helper, because this file must be created with mode 0600 and an existing one must be refused. The flags and the mode stay as they are. `testsupport::errnoText` supplies the wording, and `<cerrno>` has to be included for `errno`.

A short `write` needs its own branch, since it returns a count and sets no `errno`. Reporting `errno` there would give a misleading text, so the message states how many of the bytes were written. A failing `close` is reported only if nothing went wrong before it, because the first problem is the useful one. The descriptor is closed on every path after a successful `open`, as it is now.

Take a folder `/tmp/demo` that already holds `passwords.txt`. Today `open` fails, `writePrivateFile` returns false and the reason reads "the password file /tmp/demo/passwords.txt was not written". With the change it continues with ": open: File exists (EEXIST)", which says what to remove. Likewise, if dave's client cannot be launched, today's text is "the demo's clients could not be started". The new text is "the demo's client of dave could not be started: " followed by that peer's own failure.

For bob's echo command the check already exists, so only `bob_.failure()` has to be appended. If the peer recorded no reason of its own, `failure()` falls back to the state of its process, which still tells whether the script runs or how it ended. A test can pin the password case cheaply: create the file beforehand, expect `start` to return false, and look for EEXIST in `failure()`. The beginnings of the password and echo messages stay the same, but the launch sentence changes, so any check on its exact wording still has to be looked for.

@@ -3,6 +3,7 @@
 #include "base/Random.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
@@ -25,14 +26,24 @@
     return quorvalen::randomString(20, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 }
 
-/// Writes the file with mode 0600 from its creation on; an existing file is refused, not reused.
-bool writePrivateFile(const std::string& path, const std::string& text) {
+/// Writes the file with mode 0600 from its creation on; an existing file is refused, not reused. "" when it
+/// was written whole, else the step that failed and why.
+std::string writePrivateFile(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+        return "open: " + testsupport::errnoText(errno);
+    }
+    std::string problem;
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0) {
+        problem = "write: " + testsupport::errnoText(errno);
+    } else if (count != static_cast<ssize_t>(text.size())) {
+        problem = "write: only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    if (close(fd) != 0 && problem.empty()) {
+        problem = "close: " + testsupport::errnoText(errno);
+    }
+    return problem;
 }
 
 /// Whether any of the peer's lines so far is an available presence of the bare JID.
@@ -96,7 +107,7 @@
     }
     // A demo whose only online contact never answers looks broken.
     if (!bob_.command(std::string("echo ") + kBobEcho)) {
-        return fail("bob could not be told to answer");
+        return fail("bob could not be told to answer: " + bob_.failure());
     }
     return true;
 }
@@ -128,8 +139,9 @@
         passwords_[user] = secret;
         file << user << "@" << server_.domain() << " " << secret << "\n";
     }
-    if (!writePrivateFile(passwordFile_, file.str())) {
-        return fail("the password file " + passwordFile_ + " was not written");
+    const std::string problem = writePrivateFile(passwordFile_, file.str());
+    if (!problem.empty()) {
+        return fail("the password file " + passwordFile_ + " was not written: " + problem);
     }
     return true;
 }
@@ -142,29 +154,34 @@
     testservers::SlixmppPeer alice;
     std::vector<std::unique_ptr<testservers::SlixmppPeer>> others;
     std::vector<testservers::SlixmppPeer*> contacts = {&bob_};
-    bool launched = bob_.launch(server_, std::string(kBob) + "/peer", password("bob"),
-                                testservers::SlixmppPeer::Mode::Starttls, kBobLifetime) &&
-                    alice.launch(server_, std::string(kAlice) + "/contacts", password("alice"));
+    if (!bob_.launch(server_, std::string(kBob) + "/peer", password("bob"),
+                     testservers::SlixmppPeer::Mode::Starttls, kBobLifetime)) {
+        return fail("the demo's client of bob could not be started: " + bob_.failure());
+    }
+    if (!alice.launch(server_, std::string(kAlice) + "/contacts", password("alice"))) {
+        return fail("the demo's client of alice could not be started: " + alice.failure());
+    }
     for (const char* user : kContacts) {
         if (std::string(user) == "bob") {
             continue;
         }
         auto peer = std::make_unique<testservers::SlixmppPeer>();
-        launched = launched &&
-                   peer->launch(server_, std::string(user) + "@" + server_.domain() + "/contacts", password(user));
+        if (!peer->launch(server_, std::string(user) + "@" + server_.domain() + "/contacts", password(user))) {
+            return fail(std::string("the demo's client of ") + user + " could not be started: " + peer->failure());
+        }
         contacts.push_back(peer.get());
         others.push_back(std::move(peer));
-    }
-    if (!launched) {
-        return fail("the demo's clients could not be started");
     }
     for (testservers::SlixmppPeer* peer : {&alice, contacts[0], contacts[1], contacts[2]}) {
         if (!peer->waitFor("online ", 20s)) {
             return fail("a demo client did not sign in: " + peer->failure());
         }
     }
-    for (testservers::SlixmppPeer* contact : contacts) {
-        contact->command(std::string("subscribe ") + kAlice);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (!contacts[i]->command(std::string("subscribe ") + kAlice)) {
+            return fail(std::string(kContacts[i]) + " could not be told to subscribe to alice: " +
+                        contacts[i]->failure());
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + kContactsLimit;
     for (size_t i = 0; i < contacts.size(); ++i) {
